setObject and setBuilding should refuse arguments that can not describe a real placement. Today, setting NO_OBJECT on an empty tile succeeds and leaves the tile blocked with nothing on it. NOT_A_BUILDING and troop counts above 15 also pass unquestioned. Asking canSetBuilding about a tower on a map of size 0 divides by zero.

Such bad values should raise a ValueError before the map changes, saying what was being placed, where, and what is wrong, including troop kind, level and count. On a map of size 0 the tower question should answer no. Existing refusals keep their kind and text.

The two setters check the tile but not the thing being placed. setObject asks model::isEmpty about the position and, if that holds, writes the object and marks the tile BLOCKED. setBuilding asks canSetBuilding and, if the answer is yes, moves on to compute coordinates. Neither looks at whether the object, the building type or the troop counts make sense.

For objects the result is easy to trace. Take an empty tile 40 and call setObject with ObjectType::NO_OBJECT. isEmpty is true, so the present code stores NO_OBJECT in map.objects and sets map.accessible to BLOCKED. The tile now refuses every later placement although nothing stands on it, and no error points back to the call that caused it. With the check in place, the same call throws a ValueError whose text is "Can not set object NO_OBJECT at 40: it is no object", assuming model::name prints the enumerator as it is spelled, and both layers stay untouched.

setBuilding has the same gap in two forms. NOT_A_BUILDING gets past the only guard whenever canSetBuilding says yes. The troop counts arrive as uint8_t, so a caller can pass up to 255, while the building record is documented as holding 0 to 15 per level. The guard never looks at them, so a count of 16 probably travels into the record and only causes trouble later, perhaps when the map is written. For a tower at tile 40 with swordCount {0, 16, 0}, I want the failure at the call itself: "Can not set building TOWER at 40: 16 swordsmen of level 2, at most 15 allowed". A count of exactly 15 has to remain legal, so the comparison is inclusive.

The third weakness is in canSetBuilding. The tower branch copies map.size and immediately computes pos % size and pos / size. A default Map has size 0, so that question is an integer division by zero, which typically kills the process instead of giving an answer. Footprint cells outside the map are meant to answer no, and on a map without tiles every cell is outside, so returning false is the natural answer. setBuilding then turns that into its ordinary "Can not set building TOWER at 0" refusal. I considered letting this case fall through to the single-tile rule, but that would raise an error from a function whose tower branch is supposed to answer no.

I use valueError for the new refusals and keep exception for the existing ones. An occupied tile is a normal outcome of a search, whereas NO_OBJECT or 16 swordsmen is a mistake in the calling code, and the two should be distinguishable in the final error line. Both kinds share one type, Error, so anything that catches Error still works.

The order of the checks matters. I put the argument checks after the tile checks, so a call that is refused today because the tile is taken still gets exactly the same kind and message, even if its arguments are also bad. Everything new still runs before the setters change the map, so a rejected call leaves no half-finished placement. The existing message texts must not change, because tests already check the refusal of setObject; the shared helper canNotSet therefore produces the same words, and the new errors append their reason after a colon.

I leave canSetObject alone because it takes no object at all. I also leave canSetBuilding answering yes or no about the ground for any type, NOT_A_BUILDING included. It has no troop counts to judge, so it can not promise that every later setBuilding succeeds, and changing its answer for one odd type would blur what it means. The generator itself places towers with fixed starting troops in one place, and probably sensible counts elsewhere, so I expect no real caller to hit the new errors.

Cost is a small concern, since setObject can run for a very large number of tiles. The message strings are built only inside the throwing branches, so the normal path gains just one enum comparison. setBuilding gains three short loops over three counts, which is negligible next to the footprint test.

Tests should pin down that NO_OBJECT on an empty tile throws ValueError and leaves objects and accessible as they were, and that NOT_A_BUILDING does the same with buildings unchanged. For troops, 15 should pass and 16 should fail for each of the three kinds, with the level in the message counted from 1. A bad argument on an occupied tile should still give the old Exception text, and canSetBuilding for a tower on a default Map should return false.

@@ -1,4 +1,9 @@
 #include "catalogue/mapedit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/footprints.h"
 #include "varnholt/model/error.h"
@@ -6,6 +11,26 @@
 namespace varnholt::catalogue {
 
 namespace {
+
+// The most troops of one kind and level a building holds.
+constexpr int MAX_TROOP_COUNT = 15;
+
+// The words every refusal starts with: what can not be set, and where.
+std::string canNotSet(const std::string& what, int64_t pos) {
+  return "Can not set " + what + " at " + std::to_string(pos);
+}
+
+// Throws ValueError for the first level with more troops than a building holds.
+void checkTroopCount(model::BuildingType buildingType, int64_t pos, const std::string& troops,
+                     const std::array<uint8_t, 3>& count) {
+  for (size_t i = 0; i < count.size(); ++i) {
+    if (count[i] <= MAX_TROOP_COUNT) continue;
+    throw valueError(canNotSet("building " + model::name(buildingType), pos) + ": " +
+                     std::to_string(count[i]) + " " + troops + " of level " +
+                     std::to_string(i + 1) + ", at most " + std::to_string(MAX_TROOP_COUNT) +
+                     " allowed");
+  }
+}
 
 // The tower footprint, looked up once: the tower search asks about millions
 // of candidate tiles.
@@ -20,7 +45,11 @@
 
 void setObject(model::Map& map, int64_t pos, model::ObjectType object) {
   if (!model::isEmpty(map, pos)) {
-    throw exception("Can not set object " + model::name(object) + " at " + std::to_string(pos));
+    throw exception(canNotSet("object " + model::name(object), pos));
+  }
+  // Placing NO_OBJECT would leave a blocked tile with nothing standing on it.
+  if (object == model::ObjectType::NO_OBJECT) {
+    throw valueError(canNotSet("object " + model::name(object), pos) + ": it is no object");
   }
   map.objects[static_cast<size_t>(pos)] = object;
   map.accessible[static_cast<size_t>(pos)] = model::AccessibleType::BLOCKED;
@@ -34,6 +63,9 @@
 
 bool canSetBuilding(const model::Map& map, int64_t pos, model::BuildingType buildingType) {
   if (buildingType == model::BuildingType::TOWER) {
+    // On a map without tiles every cell is outside, and there is no row width
+    // to divide by.
+    if (map.size == 0) return false;
     const int64_t size = map.size;
     const int64_t x = pos % size;
     const int64_t y = pos / size;
@@ -54,9 +86,16 @@
                  const std::array<uint8_t, 3>& swordCount, const std::array<uint8_t, 3>& archerCount,
                  const std::array<uint8_t, 3>& spearCount) {
   if (!canSetBuilding(map, pos, buildingType)) {
-    throw exception("Can not set building " + model::name(buildingType) + " at " +
-                    std::to_string(pos));
+    throw exception(canNotSet("building " + model::name(buildingType), pos));
   }
+  // The tile is fine; now the arguments, before anything on the map changes.
+  if (buildingType == model::BuildingType::NOT_A_BUILDING) {
+    throw valueError(canNotSet("building " + model::name(buildingType), pos) +
+                     ": it is no building");
+  }
+  checkTroopCount(buildingType, pos, "swordsmen", swordCount);
+  checkTroopCount(buildingType, pos, "archers", archerCount);
+  checkTroopCount(buildingType, pos, "spearmen", spearCount);
   const int64_t size = map.size;
   const int64_t x = pos % size;
   const int64_t y = pos / size;
